When a find bar test fails, its output often doesn't say what was painted. A missing fill is reported as a bare false, a missing count label as a null pointer, and a wrong stroke colour doesn't say which stroke of the button it belongs to. The missing-chevron failure doesn't identify the bar that was painted. If match case ever loses its key binding, the tooltip test dereferences a null pointer instead of failing. These failures should describe the painting or name the missing binding, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

These tests search the log of drawing operations for an exact match, and a failed search loses the information that explains it. `filled` is the clearest case. It walks `ops`, returns true for a fill with the expected rectangle and colour, and otherwise returns false. A wrong colour, a rectangle that is one pixel off and a fill that was never drawn all end in the same false, so whoever reads the failure has to add printing or start a debugger to tell them apart.

Take an expected rectangle at 716,90 with size 158x1, and suppose the painter puts the line at 716,91. Today `filled` returns false and the assertion can only say that false was not wanted. With the new version the message says that 716,90 158x1 is not filled with the expected colour, then lists the fills touching that rectangle, including 716,91 158x1 with its colour. If the position is right and only the colour is wrong, the same list shows the right rectangle beside the wrong colour.

I make `filled` return `testing::AssertionResult`, because GoogleTest already carries a message in that type through `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep the bool and add a separate description at each call, but then a new call can easily forget it. The success result needs a message too, since `EXPECT_FALSE` can fail because a fill is present. The condition for success remains an equal rectangle and an equal colour on a fill operation, so no check becomes looser.

For the list I choose fills that touch the expected rectangle and leave out the rest. Listing every fill would bury the useful entry, while listing only fills with an equal rectangle would miss the shifted one, which is a likely layout mistake. The comparisons are inclusive, so a line one pixel high that moved down by one pixel still counts as touching. A larger background behind the rectangle also appears, which is acceptable because it shows what is painted there. When no fill touches the rectangle, the message says none.

Colours go through `testing::PrintToString`, which works for any type and is also how GoogleTest formats values in its own comparisons. If `render::Color` has no printer of its own, the result is probably a byte dump. That is not pretty, but the expected and the painted colour are written in the same form and can be compared. Rectangles get a small helper that writes the corner and the size, because rectangles are where readable numbers matter most.

The hover box check compares the result of `filled` with `c.hover_box`, which may be either value. I keep the result in a variable, compare its bool value and append its message. That keeps a single assertion for both kinds of row, and the message suits both directions: an unexpected box is reported as filled, and a missing one comes with the fills touching it. The ink loop gets an index, so a button drawn with several strokes shows which stroke has the wrong colour. The existing guard against an empty list stays and now names the rectangle in which no stroke starts.

The count label has the same weakness. When a label is expected and `label` is null, the assertion reports only the null pointer. The cause may be another font size, another clip or no text at all. The new message gives the expected size and lists the painted texts with their sizes and clips, so a label reading "3/500+" in the wrong size is visible at once. For an empty query, where no label may exist, an unexpected label is currently shown as an address, and the same list shows its text.

The chevron lookup reports its failure from inside a lambda, so the reported line is the lambda's own, whichever painting it ran on. It then returns false, which a check expecting a closed chevron would accept without a second failure. Adding the bar's position and size to the message tells a bar with two rows from one with a single row. The lookup and its return value stay as they are.

The tooltip test has a different problem: it dereferences the result of `first_binding` directly. That function returns a pointer, and its neighbour `command_tooltip` is documented to handle a command without a binding, so null is a legitimate answer. If match case lost its key, the dereference would be undefined behaviour and would probably end the whole test process. An `ASSERT_NE` before it turns this into one failure that names the command. It does end this test early, but the tests after it still run.

No production code is involved, and the expected values stay as they are, so the tests pass wherever they pass today. I don't see a need for tests of the messages themselves. What has to be checked is that the file still compiles, and that temporarily shifting an expected rectangle by one pixel produces a failure that lists the fill actually painted.

@@ -75,12 +75,40 @@
                 return &op;
         return nullptr;
     }
-    bool filled(const Rect& rect, ThemeSlot colour) const {
+    // A rectangle as the failure messages write it: its corner, then its size.
+    static std::string place(const Rect& rect) {
+        return (testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height)
+            .GetString();
+    }
+    // The painted texts with their sizes and clips, for failure messages.
+    std::string texts() const {
+        testing::Message out;
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::Kind::Text)
+                out << "\n  \"" << op.text << "\" of size " << op.size << " clipped to " << place(op.clip);
+        const std::string list = out.GetString();
+        return list.empty() ? "none" : list;
+    }
+    // Whether `rect` is filled with the colour; a failure lists the fills that touch it, so a wrong
+    // colour can be told from a wrong place.
+    testing::AssertionResult filled(const Rect& rect, ThemeSlot colour) const {
         // Rectangles are compared exactly, so the expected one has to be built with the same
         // offsets as the painted one.
-        for (const CanvasOp& op : ops)
-            if (op.kind == CanvasOp::Kind::Fill && op.rect == rect && op.color == slot(colour)) return true;
-        return false;
+        std::string touching;
+        for (const CanvasOp& op : ops) {
+            if (op.kind != CanvasOp::Kind::Fill) continue;
+            const Rect& r = op.rect;
+            if (r == rect && op.color == slot(colour))
+                return testing::AssertionSuccess()
+                       << place(rect) << " is filled with " << testing::PrintToString(op.color);
+            if (r.x <= rect.x + rect.width && rect.x <= r.x + r.width && r.y <= rect.y + rect.height &&
+                rect.y <= r.y + r.height)
+                touching += "\n  " + place(r) + " in " + testing::PrintToString(op.color);
+        }
+        if (touching.empty()) touching = " none";
+        return testing::AssertionFailure()
+               << place(rect) << " is not filled with " << testing::PrintToString(slot(colour))
+               << "; fills touching it:" << touching;
     }
     // The colours of the strokes that start inside `rect`.
     std::vector<render::Color> inks(const Rect& rect) const {
@@ -152,10 +180,11 @@
         // With no label there is no colour to check, so the colour in that row of the table goes
         // unused.
         if (!c.text) {
-            EXPECT_EQ(label, nullptr);
+            EXPECT_EQ(label, nullptr) << "painted texts: " << f.texts();
             continue;
         }
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no text of size " << f.app.fonts.ui_font_size_small
+                                  << " is clipped to the query area; painted texts: " << f.texts();
         EXPECT_EQ(label->text, *c.text);
         EXPECT_EQ(label->color, f.slot(c.colour));
         EXPECT_EQ(label->size, f.app.fonts.ui_font_size_small);
@@ -221,12 +250,13 @@
         f.app.frame.hover_target = PointerTarget{PointerTargetKind::FindBarButton, c.control};
         f.paint();
         const Rect r = find_bar_control_rect(f.bar(), c.control);
-        EXPECT_EQ(f.filled(r, ThemeSlot::HoverFill), c.hover_box);
+        const testing::AssertionResult hover = f.filled(r, ThemeSlot::HoverFill);
+        EXPECT_EQ(bool(hover), c.hover_box) << hover.message();
         const std::vector<render::Color> inks = f.inks(r);
         // Without any stroke the loop below would check nothing and pass.
-        ASSERT_FALSE(inks.empty());
-        for (const render::Color& ink : inks)
-            EXPECT_EQ(ink, f.slot(c.ink));
+        ASSERT_FALSE(inks.empty()) << "no stroke starts inside " << f.place(r);
+        for (size_t i = 0; i < inks.size(); ++i)
+            EXPECT_EQ(inks[i], f.slot(c.ink)) << "stroke " << i + 1 << " of " << inks.size();
     }
 }
 
@@ -266,7 +296,7 @@
             if (op.kind == CanvasOp::Kind::Stroke && op.shapes.size() == 2 && op.shapes[0].line.y0 > bar.y &&
                 op.shapes[0].line.y0 < bar.y + 36 && op.shapes[0].line.x0 < bar.x + 30)
                 return op.shapes[0].line.x0 > bar.x + 18;
-        ADD_FAILURE() << "no chevron";
+        ADD_FAILURE() << "no chevron in the upper row of the bar at " << f.place(bar);
         return false;
     };
     EXPECT_TRUE(rule());
@@ -289,7 +319,9 @@
     FindBar f;
     // This key comes from the key bindings, so the expected text is looked up instead of written
     // out. A tab separates the name from the key.
-    EXPECT_EQ(find_bar_tooltip(f.app, 1), "Match case\t" + binding_text(*first_binding(Command::ToggleCaseSensitive)));
+    const KeyBinding* match_case = first_binding(Command::ToggleCaseSensitive);
+    ASSERT_NE(match_case, nullptr) << "no key is bound to ToggleCaseSensitive";
+    EXPECT_EQ(find_bar_tooltip(f.app, 1), "Match case\t" + binding_text(*match_case));
     EXPECT_EQ(find_bar_tooltip(f.app, PREVIOUS), "Previous match\tShift+Enter");
     EXPECT_EQ(find_bar_tooltip(f.app, NEXT), "Next match\tEnter");
     EXPECT_EQ(find_bar_tooltip(f.app, 7), "Close\tEsc");
